The monitor record test lets wrong results pass. A port that turns up as a screen still counts as made. The port limit check holds even if the flood makes no ports at all. The check on a live port's guid sends only a screen, never a second port. Make the test catch these cases, so that a pass really shows the rules hold.

The test sends each record once as `Monitor::AddMonitor` and once as `Monitor::AddScreen`, then joins the `ports` and `screens` lists of `monitor.state` and looks for the guid in the result. Joining them throws away the kind. If the host answered an `AddMonitor` message by making a screen under that guid, `made.contains(guid)` would be true and the usual case would pass. I compare each list separately: for an accepted `AddMonitor` record the guid must be in `ports` and absent from `screens`, the reverse holds for `AddScreen`, and a refused record must be in neither.

The port limit check has a similar hole. The loop sends twenty more ports than there is room for, but the check afterwards is only `EXPECT_LE`. Take a host that holds one port when the loop starts, with `kMaxDisplayPorts` at 256: 275 messages go out. If the host ignored all of them, the count would stay at 1, and 1 is not above 256, so the present check passes without the limit ever being reached. With `EXPECT_EQ` the same host fails, while one that fills up and then refuses the last twenty ends at 256 and passes. Exact equality is justified because every message carries a new guid and a record within the permitted ranges, and the commands' stated rule is that ports are made up to that number and further ones refused.

The third gap is the guid of a live port. The comment says that such a port is not made a second time, yet the only message sent is an `AddScreen`. Adding an `AddMonitor` at that point would prove little, because the flood has just filled the host: the second port would be refused for lack of room whatever its guid. The order therefore has to change. I make this check before the flood, when the host should still have room, so that a refusal is down to the guid.

For both kinds I then require that the number of ports is unchanged, that the guid occurs exactly once among them, and that no screen bears it. The number catches an additional port, and the occurrence count catches the original being lost. I considered comparing the whole list with the earlier one, but that would also tie the test to the order in which the host reports its ports, which is not what is being tested. The guard against an empty `taken` stays, since an empty text would make the screen check meaningless.

The list read for the guid check also supplies the starting count for the flood. This is safe because the two messages in between must leave the number of ports alone, and the test checks exactly that. The long timeout on the call after the flood stays as it is, as do the stop and the clean-end check. Only the test becomes stricter; the commands already promise the behaviour it now requires.

@@ -367,26 +367,36 @@
             const QString guid = VSafeObjectRegistry::createGuid();
             m_link.sendPeerMessage(type, record(guid, c.width, c.height, c.position).toBase64());
             const QVariantMap state = m_link.call("monitor.state");
-            // Ports and screens are joined so that one check serves both command types.
-            const QStringList made = state.value("ports").toStringList() + state.value("screens").toStringList();
-            EXPECT_EQ(made.contains(guid), c.made) << type;
+            // Each list is checked on its own, so that a port made as a screen, or a screen as a
+            // port, does not count as made.
+            const bool asPort = type == int(Monitor::AddMonitor::Type);
+            EXPECT_EQ(state.value("ports").toStringList().contains(guid), c.made && asPort) << type;
+            EXPECT_EQ(state.value("screens").toStringList().contains(guid), c.made && !asPort) << type;
         }
     }
-    // Ports are not made without end.
-    const int before = m_link.call("monitor.state").value("ports").toStringList().size();
+    // A port under the guid of a live one is not made a second time. This comes before the ports
+    // are filled up below: a full host refuses a port whatever its guid.
+    const QStringList ports = m_link.call("monitor.state").value("ports").toStringList();
+    const QString taken = ports.value(0);
+    // value(0) gives an empty string for an empty list, which would make the screen check below
+    // pass without testing anything.
+    ASSERT_FALSE(taken.isEmpty());
+    // Sent as a port and as a screen, so the refusal has to hold within a kind and across the two.
+    for (int type : {int(Monitor::AddMonitor::Type), int(Monitor::AddScreen::Type)}) {
+        m_link.sendPeerMessage(type, record(taken, 64.0f, 64.0f, fine).toBase64());
+        const QVariantMap state = m_link.call("monitor.state");
+        const QStringList after = state.value("ports").toStringList();
+        EXPECT_EQ(after.size(), ports.size()) << type;
+        EXPECT_EQ(after.count(taken), 1) << type;
+        EXPECT_FALSE(state.value("screens").toStringList().contains(taken)) << type;
+    }
+    // Ports are not made without end. 20 more are sent than there is room for, so the host has to
+    // end exactly at the limit; a lower count would mean that the limit was never tried.
+    const int before = ports.size();
     for (int i = before; i < Monitor::kMaxDisplayPorts + 20; ++i)
         m_link.sendPeerMessage(Monitor::AddMonitor::Type,
                                record(VSafeObjectRegistry::createGuid(), 64.0f, 64.0f, fine).toBase64());
-    EXPECT_LE(m_link.call("monitor.state", {}, 60000).value("ports").toStringList().size(), Monitor::kMaxDisplayPorts);
-    // A port under the guid of a live one is not made a second time.
-    const QString taken = m_link.call("monitor.state").value("ports").toStringList().value(0);
-    // value(0) gives an empty string for an empty list, which would make the check below pass
-    // without testing anything.
-    ASSERT_FALSE(taken.isEmpty());
-    // Sent as a screen although the guid belongs to a port, so the refusal has to hold across the
-    // two kinds.
-    m_link.sendPeerMessage(Monitor::AddScreen::Type, record(taken, 64.0f, 64.0f, fine).toBase64());
-    EXPECT_FALSE(m_link.call("monitor.state").value("screens").toStringList().contains(taken));
+    EXPECT_EQ(m_link.call("monitor.state", {}, 60000).value("ports").toStringList().size(), Monitor::kMaxDisplayPorts);
     m_link.stop();
     EXPECT_TRUE(m_link.peerEndedCleanly());
 }
